The catalogue tests work with JPEG files only, because the folders they make hold nothing else. So they say nothing about the setting that also takes other picture formats, although switching it makes the viewer read its folders again, just when a hung folder matters. We want coverage with PNG files for three things: switching the setting on while one folder stalls and off again afterwards, a recursive add with the setting off, and whether the options dialog opens at start for a folder holding only PNG files, with the setting off and on. Existing expectations must stay.

The gap starts in the Folder helper. It makes the requested number of empty files and names each one with a number and ".jpg", so a test built on it cannot tell a catalogue that takes JPEG files from one that takes all formats. The setting AllPictureFormats has a direct effect on what this file tests: aAllFormatsExecute saves it and then rescans the folders off the window's thread. A rescan is exactly the moment when a stalled folder could empty the catalogue or hold back the other folders.

I extend Folder with a third parameter, pngs, which defaults to 0. The loop runs to pictures + pngs and picks ".jpg" below pictures and ".png" from there on. Folder("a", 2) therefore still gives 0.jpg and 1.jpg, while Folder("stalled", 2, 3) gives 0.jpg, 1.jpg, 2.png, 3.png and 4.png. The default leaves calls with two arguments as they are, and continuing the numbering keeps the names distinct. The files can stay empty, because the catalogue chooses pictures by name and the present tests already rely on that for JPEG files.

A separate helper for PNG folders would be the obvious alternative, but the useful cases need both kinds in one folder. A mixed folder shows that one kind is taken and the other left out in the same reading. A free extension parameter would have the same weakness, since it makes a folder of one kind only. PNG is enough to stand for the additional formats: the setting is a single switch, so repeating the cases for WebP or HEIC would probably exercise the same path.

The main new test starts with folder a, holding one JPEG and one PNG file, and a second folder with two JPEG and three PNG files. The setting is off by default, so the first whole catalogue has 1 + 2 = 3 pictures. Then the second folder stalls and the test calls aAllFormatsExecute(true). Folder a can be read again and now gives two pictures. The stalled folder cannot, so it keeps the two JPEG files from its last reading, which is what TPhotoLibrary promises for a hung folder when it emits CatalogueRead.

That makes four pictures during the stall, and the number is chosen to be unambiguous. If the stalled folder lost its photos, the catalogue would shrink to two. If the new setting did not reach folder a, it would stay at three. I wait for four with WaitUntil instead of checking once, because the library tells partial results after an interval and not necessarily in the next turn of the event loop. CatalogueBusy must still be true at that point, since the stalled reading has not come back.

After Fs.Release the reading of the second folder ends and its three PNG files join, so the catalogue has 2 + 5 = 7 pictures. Switching the setting off again must bring it back to three. The way back is worth pinning down because pictures left over from the earlier reading would only show up there. The test also reads the saved settings after each switch, since aAllFormatsExecute saves before it rescans, and it expects no error boxes.

For the recursive add I do not need a new test. The existing one adds root and the stalled folder below it with the setting off, and it waits for particular catalogue sizes. I put two PNG files into root and one into root/stalled and keep those sizes. Today root holds one JPEG file and nothing that could be taken by mistake. With the PNG files present, a reading of an added folder that ignored the setting would give root three pictures instead of one, and the test would fail.

The options dialog table has two rows at present: no pictures opens the dialog once, and three pictures do not open it. A folder with only PNG files is the interesting case, because whether its catalogue is empty depends on the setting. With two PNG files and the setting off, the catalogue turns out empty and the dialog should open once. With the same two files and the setting on, the catalogue has two pictures and the dialog should stay closed. This also covers the setting being loaded at start, before the first reading.

The table needs a name for each row. The folder name is now built from row.pictures, which would give "f0" for three of the four rows. They would then share one folder, and the PNG files made for one row would still lie there for the next. Each row therefore carries a name that serves as both the folder name and the SCOPED_TRACE text, so a failure says which case it was. The rest of the loop body stays, including the check that the dialog is not opened before the stall ends.

Finally, the comment at the top of the file gains a mention of the formats, and the helper's comment says what the third argument adds. The program itself needs no change, because every expectation follows from what the viewer and the library already promise. The one point I still want to check by running it is the count of four during the stall, since it depends on partial results being told while another folder hangs.

@@ -1,6 +1,6 @@
 // The catalogue read off the window's thread: a stalled folder holds up nothing but its own
-// pictures, and whether the options dialog opens at start waits for the
-// catalogue.
+// pictures, also when the formats taken change meanwhile, and whether the options dialog opens
+// at start waits for the catalogue.
 #include "EventWait.h"
 #include "PhotoIndex.h"
 #include "StallingFileSystem.h"
@@ -10,11 +10,12 @@
 
 class CatalogueTest : public ViewerFixture {
 protected:
-    // A folder below the temporary folder with that many empty picture files.
-    std::string Folder(const std::string& name, int pictures) {
+    // A folder below the temporary folder with that many empty JPEG files and, numbered on from
+    // them, pngs empty PNG files (taken only with AllPictureFormats).
+    std::string Folder(const std::string& name, int pictures, int pngs = 0) {
         const std::string folder = Dir.MakeFolder(name);
-        for (int i = 0; i < pictures; ++i)
-            Dir.MakeFile(name + "/" + std::to_string(i) + ".jpg");
+        for (int i = 0; i < pictures + pngs; ++i)
+            Dir.MakeFile(name + "/" + std::to_string(i) + (i < pictures ? ".jpg" : ".png"));
         return folder;
     }
 
@@ -97,6 +98,34 @@
     EXPECT_EQ(viewer.ViewerPictures->Pictures.size(), 5u);
     EXPECT_TRUE(Errors.empty());
     viewer.hide();
+}
+
+TEST_F(CatalogueTest, AllFormatsTurnedOnWhileAFolderStallsReachTheOtherFolders) {
+    const std::string a = Folder("a", 1, 1);
+    const std::string stalled = Folder("stalled", 2, 3);
+    Settings([&](TViewerOptions& o) {
+        o.AddDirectory(a);
+        o.AddDirectory(stalled);
+    });
+    TViewer& viewer = StartViewer(nullptr, &Fs);
+    EXPECT_EQ(viewer.ViewerPictures->Pictures.size(), 3u); // the JPEG files only
+
+    Fs.Stall(stalled);
+    viewer.aAllFormatsExecute(true);
+    EXPECT_TRUE(SavedSettings()->AllPictureFormats);
+    // Both files of a, and the stalled folder's JPEG files from its last reading.
+    WaitUntil([&] { return viewer.ViewerPictures->Pictures.size() == 4; });
+    EXPECT_TRUE(viewer.CatalogueBusy());
+
+    Fs.Release();
+    WaitForCatalogue();
+    EXPECT_EQ(viewer.ViewerPictures->Pictures.size(), 7u);
+
+    viewer.aAllFormatsExecute(false);
+    WaitForCatalogue();
+    EXPECT_EQ(viewer.ViewerPictures->Pictures.size(), 3u);
+    EXPECT_FALSE(SavedSettings()->AllPictureFormats);
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(CatalogueTest, TheIndexOffersItsPhotosOfTheListedFoldersWhileTheyAreRead) {
@@ -150,8 +179,9 @@
 
 TEST_F(CatalogueTest, AnAddListsItsFoldersAtOnceAndAStalledOneHoldsBackOnlyItsOwnPictures) {
     const std::string a = Folder("a", 1);
-    const std::string root = Folder("root", 1);
-    const std::string stalled = Folder("root/stalled", 2);
+    // The PNG files of the added folders are left out: AllPictureFormats is off.
+    const std::string root = Folder("root", 1, 2);
+    const std::string stalled = Folder("root/stalled", 2, 1);
     Settings([&](TViewerOptions& o) { o.AddDirectory(a); });
     Fs.Stall(stalled);
     TViewer& viewer = StartViewer(nullptr, &Fs);
@@ -168,13 +198,22 @@
 
 TEST_F(CatalogueTest, TheOptionsDialogOpensAtStartOnlyWhenTheCatalogueTurnsOutEmpty) {
     const struct {
+        const char* name; // of the folder
         int pictures;
+        int pngs;
+        bool allFormats;
         int opened;
-    } rows[] = {{0, 1}, {3, 0}};
+    } rows[] = {{"empty", 0, 0, false, 1},
+                {"jpeg", 3, 0, false, 0},
+                {"png-left-out", 0, 2, false, 1},
+                {"png-taken", 0, 2, true, 0}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.pictures);
-        const std::string folder = Folder("f" + std::to_string(row.pictures), row.pictures);
-        Settings([&](TViewerOptions& o) { o.AddDirectory(folder); });
+        SCOPED_TRACE(row.name);
+        const std::string folder = Folder(row.name, row.pictures, row.pngs);
+        Settings([&](TViewerOptions& o) {
+            o.AddDirectory(folder);
+            o.AllPictureFormats = row.allFormats;
+        });
         Fs.Stall(folder);
         TViewer& viewer = StartViewer(nullptr, &Fs, false);
         int opened = 0;
